Every lookup, creation and final release of a track handle goes through one lock over the whole index. New handles are also allocated, and their paths copied, while that lock is held. During a large library load, a thread that only wants the handle of an unrelated track waits behind all of this. Work on different tracks should rarely block, and building a handle should hold up nobody. There must still be exactly one handle per location for everyone who asks, and the live handle count must stay an exact figure for one moment.

The index is one handle_table next to one std::mutex in handle_index. find_or_make takes that mutex for its whole body apart from the hash, and release takes it to remove a handle whose count has reached zero. Two threads that work on entirely different tracks therefore queue behind each other. The comment above the table says that a library load adds a hundred thousand handles at once, so this queue is longest exactly when several threads are likely to need handles.

The work done under the lock makes the wait worse. On a miss, find_or_make runs new track_handle while the guard is held. For a caller that passes a const reference, this includes copying the path string, so up to two allocations happen inside the critical section. The table also grows and shrinks in whole steps, and each such step moves every listed handle while all other threads wait.

I split the index into sixteen shards, each with its own table and mutex, and choose the shard from the location's hash. Equal locations have equal hashes, so they always meet in the same shard, and uniqueness can still be decided under a single lock. A growth step then concerns one shard's handles, roughly a sixteenth of the library if the hashes spread well, and the other fifteen shards stay available.

A std::shared_mutex around the present table would be the smaller change, but it helps only lookups that hit. A load consists mostly of insertions, and each of those would still exclude everybody. A node-based concurrent map would go against the reason the table comment gives for open addressing, which is to avoid one more heap allocation per handle. Sharding keeps the table design and its cheap slots.

The choice of bits needs care. Today home multiplies the hash and shifts the product right, so the slot comes from its highest bits. If the shard also came from the highest bits and home stayed as it is, all handles of one shard would agree in the first four bits of their slot number. In a table of 8192 slots, all of their home positions would fall within one run of 512, and linear probing would degrade badly. I therefore let the top four bits pick the shard and have home shift them out before it takes its own bits.

Two small hashes show the effect. Hash 1 multiplies to 0x9E3779B97F4A7C15, and in a 64-slot table the present home gives slot 39. With the split, the leading digit 9 selects shard 9, and the next digit E gives slot 14 in a table of 16. Hash 2 wraps to 0x3C6EF372FE94F82A, which is slot 15 of 64 today. It becomes shard 3, slot 12. Neighbouring hashes thus land in different shards, and the slot still depends on bits that vary within a shard.

The minimum table size has to follow. With k_min_slots at 64, sixteen tables in use would hold at least 1024 slots between them, even for a handful of tracks. A minimum of 16 brings that floor down to 256. The shrinking condition in erase stays as it is and now applies to each shard separately, so a cleared library gives its memory back shard by shard.

The second half of the change moves construction out of the lock. find_or_make first looks the location up under the shard's lock and returns the handle if a live one is listed. Otherwise it lets go of the lock, builds the handle, takes the lock again and repeats the lookup before inserting. The second lookup is essential, because another thread may have listed the same location in between. A miss now costs two short lock acquisitions and two probes, which I accept in exchange for keeping allocation and path copying out of the critical section.

Consider two threads that ask for the same new path with subsong 0. Today one waits, the other inserts, and both end up with the same pointer. Under the new code both may miss and both may build a handle. The first to retake the lock lists its own, and the second finds that one, raises its count to 2 and returns it. Both callers still hold the same pointer, and the live count rises by one, because the spare handle is never listed.

The spare handle needs safe disposal. I hold the fresh handle in a track_handle_ptr declared before the second guard, so the guard is destroyed first and the spare is released after the mutex is free. In the other order, release would try to lock a std::mutex that its own thread already holds. The spare's release searches by identity, finds no slot pointing to itself, and simply deletes the object. The same ownership covers an insert that throws while growing: at present the raw pointer from new would leak there, and now it is freed.

Dying handles keep their present treatment. A handle whose count is already zero may still be listed, and the compare-exchange loop refuses to revive it. That loop moves into a helper, find_live, because both lookups need it. When it meets a dying handle, the helper takes it out of the table and reports nothing found, and the dying handle's own release later finds itself gone. Comparing its location is safe, since deletion comes only after release has passed through the same shard's lock. The helper's signature mentions handle_table, so the access struct has to be defined after the table.

live_track_handle_count needs a decision too. Adding up the shards while locking one at a time could miss a handle made in a shard already counted and also leave out one dropped from a shard not yet reached, giving a total that was never true at any moment. I take all sixteen locks in shard order and then add up the sizes. Every other path holds at most one shard lock at a time, so this cannot deadlock. The function serves tests and the memory report, so briefly stopping the index there is acceptable.

For callers, the signatures and the identity guarantee stay the same. One detail concerns the rvalue overload, which the library database and the folder watcher use with temporaries. If a thread loses the race just described, its location has already been moved from, although the returned handle is another thread's. The argument is only offered for taking over, and those callers do not look at it again, so I see no harm in that.

The existing tests compare live_track_handle_count before and after handles are dropped, and they should hold unchanged because the sum is exact. A useful new test would have several threads request one overlapping set of locations. It would check that equal locations give equal pointers, that the count rises by the number of distinct locations, and that it returns to its starting value once all references are gone. A second case could keep dropping and requesting a single location from two threads, which exercises the dying path together with the repeated lookup.

@@ -7,20 +7,26 @@
 
 namespace lumo {
 
-struct track_handle_index_access {
-  template <class location_type>
-  static track_handle_ptr find_or_make(location_type&& location);
-};
-
 namespace {
 
-// The index of live handles: an open-addressing table (linear probing) of each handle
+// The index of live handles is split into shards by the hash of the location, each with
+// a table and a lock of its own, so that threads after different tracks seldom meet.
+constexpr unsigned k_shard_bits = 4;
+constexpr size_t k_shard_count = size_t{1} << k_shard_bits;
+
+// The hash multiplied out over 64 bits: neighbouring hashes spread out. The top
+// k_shard_bits pick the shard, the bits below them the slot in the shard's table.
+uint64_t spread_hash(size_t hash) {
+  return static_cast<uint64_t>(hash) * 0x9E3779B97F4A7C15ull;
+}
+
+// One shard's handles: an open-addressing table (linear probing) of each handle
 // with the hash of its location. A library load adds a hundred thousand handles at once,
 // and a node-based map would make one more heap allocation for each (dear under the
 // Windows heap); the table grows and shrinks in whole steps instead. Slots keep the
 // hash, so a lookup compares paths only of handles whose hash matches. A handle whose
 // count has dropped to zero is dead even while it is still listed: lookups never revive
-// it, they replace it. Guarded by the index's lock.
+// it, they replace it. Guarded by the shard's lock.
 class handle_table {
  public:
   size_t size() const { return size_; }
@@ -59,7 +65,7 @@
     }
     slots_[i] = slot{};
     --size_;
-    // A cleared library gives its table back.
+    // A cleared library gives its tables back, shard by shard.
     if (slots_.size() > k_min_slots && size_ * 8 < slots_.size()) resize(slots_.size() / 2);
   }
 
@@ -70,11 +76,12 @@
     size_t hash = 0;
     track_handle* handle = nullptr;  // null: free
   };
-  static constexpr size_t k_min_slots = 64;
-
-  // The hash's high bits after a multiplication: neighbouring hashes spread out.
+  static constexpr size_t k_min_slots = 16;  // in each of the shards
+
+  // The high bits of the spread hash without those that picked the shard: these are the
+  // same for the whole table and would crowd its handles into one part of it.
   size_t home(size_t hash) const {
-    return static_cast<size_t>((static_cast<uint64_t>(hash) * 0x9E3779B97F4A7C15ull) >> shift_);
+    return static_cast<size_t>((spread_hash(hash) << k_shard_bits) >> shift_);
   }
   size_t next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
 
@@ -98,9 +105,31 @@
   unsigned shift_ = 64;
 };
 
-struct handle_index {
+struct index_shard {
   std::mutex lock;
   handle_table handles;
+};
+
+// Whoever works on one location holds the lock of its shard and no other; only size()
+// takes several.
+class handle_index {
+ public:
+  index_shard& shard_for(size_t hash) {
+    return shards_[static_cast<size_t>(spread_hash(hash) >> (64 - k_shard_bits))];
+  }
+
+  // The handles of all shards at one moment: every lock is held, taken in shard order.
+  size_t size() {
+    std::array<std::unique_lock<std::mutex>, k_shard_count> guards;
+    for (size_t i = 0; i < k_shard_count; ++i)
+      guards[i] = std::unique_lock<std::mutex>(shards_[i].lock);
+    size_t total = 0;
+    for (const index_shard& s : shards_) total += s.handles.size();
+    return total;
+  }
+
+ private:
+  std::array<index_shard, k_shard_count> shards_;
 };
 
 handle_index& index() {
@@ -132,14 +161,15 @@
 
 void track_handle::release() {
   if (refs_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  handle_index& ix = index();
   // Worked out again rather than kept: eight bytes more in every handle of a library.
   const size_t hash = track_location_hash()(location_);
+  index_shard& shard = index().shard_for(hash);
   {
-    std::lock_guard guard(ix.lock);
-    // A lookup may already have put a fresh handle in this one's place (and dropped us).
-    const size_t at = ix.handles.find(hash, [this](track_handle* h) { return h == this; });
-    if (at != handle_table::npos) ix.handles.erase(at);
+    std::lock_guard guard(shard.lock);
+    // A lookup may already have dropped us from the table, or we were never listed because
+    // another thread made the handle of this location first.
+    const size_t at = shard.handles.find(hash, [this](track_handle* h) { return h == this; });
+    if (at != handle_table::npos) shard.handles.erase(at);
   }
   delete this;
 }
@@ -158,25 +188,47 @@
   // The old summary is freed outside the lock.
 }
 
+struct track_handle_index_access {
+  // A new reference to the live handle of this location, or null; a dying one is taken
+  // out of the table. The caller holds the shard's lock.
+  static track_handle_ptr find_live(handle_table& handles, size_t hash,
+                                    const track_location& location);
+  template <class location_type>
+  static track_handle_ptr find_or_make(location_type&& location);
+};
+
+track_handle_ptr track_handle_index_access::find_live(handle_table& handles, size_t hash,
+                                                      const track_location& location) {
+  const size_t at =
+      handles.find(hash, [&](track_handle* h) { return h->location() == location; });
+  if (at == handle_table::npos) return track_handle_ptr();
+  track_handle* h = handles.at(at);
+  uint32_t count = h->refs_.load(std::memory_order_relaxed);
+  while (count != 0) {
+    if (h->refs_.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel))
+      return track_handle_ptr(h, track_handle_ptr::adopt_t{});
+  }
+  handles.erase(at);  // dying: its release will find it gone
+  return track_handle_ptr();
+}
+
 template <class location_type>
 track_handle_ptr track_handle_index_access::find_or_make(location_type&& location) {
-  handle_index& ix = index();
   const size_t hash = track_location_hash()(location);  // outside the lock
-  std::lock_guard guard(ix.lock);
-  const size_t at =
-      ix.handles.find(hash, [&](track_handle* h) { return h->location() == location; });
-  if (at != handle_table::npos) {
-    track_handle* h = ix.handles.at(at);
-    uint32_t count = h->refs_.load(std::memory_order_relaxed);
-    while (count != 0) {
-      if (h->refs_.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel))
-        return track_handle_ptr(h, track_handle_ptr::adopt_t{});
-    }
-    ix.handles.erase(at);  // dying: its release will find it gone
-  }
-  auto* h = new track_handle(std::forward<location_type>(location));
-  ix.handles.insert(hash, h);
-  return track_handle_ptr(h, track_handle_ptr::adopt_t{});
+  index_shard& shard = index().shard_for(hash);
+  {
+    std::lock_guard guard(shard.lock);
+    if (track_handle_ptr known = find_live(shard.handles, hash, location)) return known;
+  }
+  // Made outside the lock, as it allocates and may copy the path. Declared before the
+  // guard: if it is not needed after all, its release takes the lock itself.
+  track_handle_ptr fresh(new track_handle(std::forward<location_type>(location)),
+                         track_handle_ptr::adopt_t{});
+  std::lock_guard guard(shard.lock);
+  // Another thread may have been faster; location may be moved from by now.
+  if (track_handle_ptr known = find_live(shard.handles, hash, fresh->location())) return known;
+  shard.handles.insert(hash, fresh.get());
+  return fresh;
 }
 
 track_handle_ptr get_track_handle(const track_location& location) {
@@ -188,9 +240,7 @@
 }
 
 size_t live_track_handle_count() {
-  handle_index& ix = index();
-  std::lock_guard guard(ix.lock);
-  return ix.handles.size();
+  return index().size();
 }
 
 }  // namespace lumo
